The job list bench prints figures for work that never finished. A start that shows no row, or a keystroke whose list is not read again, puts its wait limit into the median. When F1 opens no job window, the line reads as 0 ms. The pauses for F1 with a search typed and for saving a new job are taken even when the list never reaches its last row or save was never pressed.

These steps should take their medians from finished runs alone, and say when runs were left out or nothing was measured. Otherwise a broken step can pass for a fast one. Output for a healthy run should stay as it is.

The steps in question share one weakness: they wait for something with a time limit, then store a number whether or not it happened. waitFor returns false when its condition never held within the limit, but firstRows drops that result, and keystrokes uses it only to raise unseen. What reaches the median is then the limit of the wait plus a little overhead, not the time of the program's work.

In firstRows the comment admits it: the time is recorded even if no row appeared. A start that shows nothing adds about 120000 ms to times and sets rows to 0. That start is also the last one tried, because the loop begins no new start once 30 s are spent. So a list that never appears prints as a start of two minutes, which is a claim about speed that nobody measured.

In keystrokes the limit is 5000 ms. Suppose the third character of a text takes 80 ms in one run and is given up on in two others. Its times are then 80 and two values just above 5000, so the median for that length is just above 5000 ms. It may well be named as the slowest length, although the only real measurement is 80 ms. If I store only finished keystrokes, that length has the single value 80, and the two missed ones are reported as a count.

The opposite error is worse, because it looks like good news. In nextNumber the loop stops at the first run without a window, and the comment above the output says that an empty list gives a median of 0. If F1 opens nothing at all, the line therefore reads as 0 ms with an empty number offered. Anyone comparing two builds by that figure would see the broken one win.

newJobPauses has the same problem in a subtler form, because it records the event loop's longest pause rather than an elapsed time. An idle window has short pauses. If the list never reaches its last row, waitForLastRow gives up after a minute, and the pause recorded may be only some 20 ms, which looks excellent. The F1 half checks watch.seen(), but not whether either wait succeeded. The save half checks nothing and adds a value for each of its three runs.

The save half has one more defect: saved is declared outside the loop. If no job window comes up in the second run, saved still holds the first run's number, and nothing reveals that save was not pressed this time. I move saved inside the loop so that it starts at 0 in each run, and the timer's callback goes on setting it just as it does now. A separate lastSaved keeps the number for the printed line and takes it only from a run that counts.

I want one place to decide how a step with missing runs is printed, so I add a small file-local function, sayMeasured. It takes the times, the number of runs left out and the usual trailing text. With no times it prints that the step was not measured; otherwise it calls say with the median, followed by a second line when something was left out. Changing median or say themselves would reach the bench's other steps, which I have no reason to touch here.

waitForLastRow is the awkward part. Returning the result of its wait would be the obvious choice, but it is declared void in the bench's header, and I want to keep this change within the source file. Instead I put its condition into a file-local onLastRow, let waitForLastRow wait on that, and ask the same question again right after it returns. No events are processed between the two, so the answer is the outcome of the wait.

That order matters. Both halves call settle(100) afterwards, which lets events through, and a list refresh during that time could move the current row. If I asked after settle, I might throw away a run that did reach its end. So placed is computed before settle, while the pause is still read after it, as now. placed also requires that NewJobMode went back to 0, since a run that never left new-job mode has not ended either.

For firstRows I do not need a counter. A start without rows leaves the loop with break, which costs no further starts because the 30 s are already spent. After the loop, rowsOf(grid) is 0 exactly when the last start failed, since every other way out of the loop has just seen rows in that grid. rows then keeps the value of the last start that worked, so the printed text describes the runs the median comes from.

In keystrokes the run count needs care. Today it is byLength[0].size(), which equals the number of runs only because every keystroke stores a value. Once missed ones are skipped, the first character's list can be shorter than the number of runs, or empty, so I count runs explicitly. The search for the slowest length still works with an empty list, because its median is 0 and is never greater than another; if the first length is empty, any measured one replaces it.

The closing line that counts keystrokes not read again within 5 s keeps its wording and its total, since I add each typing's misses to unseen. The new line for a single typing adds something that the total cannot tell, namely which box the misses belong to. When every keystroke is seen, runs has the same value as byLength[0].size() had, so the line reads as it does today.

For nextNumber I pass one missing run when fewer than five times were stored. The loop breaks at the first run without a window, so one attempt failed and the rest were never tried; subtracting from five would overstate the failures. In newJobPauses all three runs are always attempted, so there the difference from three is the right number.

A check of this should cover both sides. With a sound program the lines must have the same form as before, with five runs for F1's window and three each for the two pauses, and no line about runs left out. With the job window kept from opening, F1 to the job window must say that it was not measured instead of giving 0. With the list kept off its last row, the F1 and save pauses must say so too instead of giving a small number. I also want a case in which one keystroke of several is missed, to confirm that its 5000 ms stays out of the median and is counted once.

@@ -50,6 +50,31 @@
 // The list: the start's check, its first rows, a search's keystrokes, and a job opened and added.
 namespace JobListBench
 {
+
+namespace
+{
+
+// Says the median of `times`, which hold only what was seen to end. The median of no times is 0
+// and would read as the fastest result of all, so a step without any is said to be unmeasured.
+// `leftOut` is how many were given up on, whose times would be the wait's limit.
+void sayMeasured(const char *action, const QList<double> &times, int leftOut, const QString &more)
+{
+    if (times.isEmpty()) {
+        std::printf("%s: not measured, its end was never seen\n", action);
+        return;
+    }
+    say(action, median(times), more);
+    if (leftOut > 0)
+        std::printf("%s: %d left out of the median, the end not seen\n", action, leftOut);
+}
+
+// What waitForLastRow() waits for; asked again right after it, this tells whether it came.
+bool onLastRow(const Recordset *list)
+{
+    return list->AbsolutePosition() > 0 && list->AbsolutePosition() == list->availableCount();
+}
+
+} // namespace
 
 // The start's check, as the splash runs it: quick on a file this program closed cleanly, whole on
 // any other.
@@ -151,13 +176,17 @@
         form = new Form1();
         form->show();
         grid = form->findChild<DataGrid *>(QStringLiteral("DataGrid1"));
-        // Waits at most two minutes. The time is recorded even if no row appeared by then.
-        waitFor([&] { return rowsOf(grid) > 0; }, 120000);
+        // Waits at most two minutes. A start without a row by then has no time to record, and has
+        // used up the 30 s, so it is the last.
+        if (!waitFor([&] { return rowsOf(grid) > 0; }, 120000))
+            break;
         times << clock.nsecsElapsed() / 1e6;
         rows = rowsOf(grid);
     }
-    say("first rows of the list after start", median(times),
-        QStringLiteral("(%1 rows listed, %2 runs)").arg(rows).arg(times.size()));
+    // Only the last start can have been given up on, and its grid is then still empty.
+    const int withoutRows = rowsOf(grid) > 0 ? 0 : 1;
+    sayMeasured("first rows of the list after start", times, withoutRows,
+                QStringLiteral("(%1 rows listed, %2 runs)").arg(rows).arg(times.size()));
     // Then the ids arrive and the grid learns its length: the window must keep painting, and the
     // scroll bar's end must reach the last job.
     EventLoopGaps gaps;
@@ -205,6 +234,9 @@
         // byLength[i] holds the times of the (i + 1)-th character over all runs.
         QList<QList<double>> byLength(typing.text.size());
         int listed = 0;
+        int runs = 0;
+        // This typing's keystrokes whose list was not read again in time.
+        int missed = 0;
         QElapsedTimer spent;
         spent.start();
         // Up to five runs per typing, always at least one, and none started after 20 s.
@@ -220,12 +252,16 @@
                 const int before = refreshes;
                 type(searchBox, typing.text.at(i));
                 // Until the list was read again, wherever that ran, and painted.
-                if (!waitFor([&] { return refreshes > before; }, 5000))
-                    ++unseen;
+                const bool readAgain = waitFor([&] { return refreshes > before; }, 5000);
                 grid->viewport()->repaint();
-                byLength[i] << clock.nsecsElapsed() / 1e6;
+                // A keystroke given up on is counted, not timed: its 5 s are the wait's limit.
+                if (readAgain)
+                    byLength[i] << clock.nsecsElapsed() / 1e6;
+                else
+                    ++missed;
             }
             listed = rowsOf(grid);
+            ++runs;
         }
         QList<double> all;
         int slowest = 0;
@@ -235,13 +271,14 @@
             if (median(byLength[i]) > median(byLength[slowest]))
                 slowest = i;
         }
-        say(typing.action, median(all),
-            QStringLiteral("(typing %1; slowest at %2 characters: %3 ms; %4 rows at the end; %5 runs)")
-                .arg(typing.text)
-                .arg(slowest + 1)
-                .arg(median(byLength[slowest]), 0, 'f', 1)
-                .arg(listed)
-                .arg(byLength[0].size()));
+        sayMeasured(typing.action, all, missed,
+                    QStringLiteral("(typing %1; slowest at %2 characters: %3 ms; %4 rows at the end; %5 runs)")
+                        .arg(typing.text)
+                        .arg(slowest + 1)
+                        .arg(median(byLength[slowest]), 0, 'f', 1)
+                        .arg(listed)
+                        .arg(runs));
+        unseen += missed;
     }
     QObject::disconnect(counting);
     if (unseen > 0)
@@ -349,8 +386,9 @@
         shown = QString::number(Program::CurrentReceiptNumber);
         settle(60);
     }
-    // When no window shows, the list is empty and the median prints as 0.
-    say("F1 to the job window", median(times), QStringLiteral("(number offered: %1)").arg(shown));
+    // The first run without a window ended the loop, so fewer than five times mean one such run.
+    sayMeasured("F1 to the job window", times, times.size() < 5 ? 1 : 0,
+                QStringLiteral("(number offered: %1)").arg(shown));
 }
 
 // The window's longest pause from F1 with a search typed until the job window shows and the list
@@ -361,8 +399,7 @@
     // Waits up to a minute for the list to stand on its last row. The position must be above 0, so
     // an empty or unplaced list (0 == 0) does not count.
     const Recordset *list = form->adodc1()->recordset();
-    waitFor([list] { return list->AbsolutePosition() > 0 && list->AbsolutePosition() == list->availableCount(); },
-            60000);
+    waitFor([list] { return onLastRow(list); }, 60000);
 }
 
 void Bench::newJobPauses()
@@ -379,18 +416,25 @@
         watch.start();
         form->findChild<QAction *>(QStringLiteral("newphone"))->trigger();
         // Waits for the program to leave new-job mode before waiting for the list's last row.
-        waitFor([] { return Program::NewJobMode == 0; }, 60000);
+        const bool ended = waitFor([] { return Program::NewJobMode == 0; }, 60000);
         waitForLastRow();
+        // Asked before settle() lets more events through, which may move the list again.
+        const bool placed = ended && onLastRow(form->adodc1()->recordset());
         settle(100);
-        // Only runs whose job window was seen add a pause.
-        if (watch.seen())
+        // Only runs whose job window was seen and whose list then came to its last row add a
+        // pause: a window in which nothing happens has short pauses too.
+        if (watch.seen() && placed)
             f1 << double(gaps.longestMs());
     }
-    say("F1 with a search typed", median(f1), QStringLiteral("(the window's longest pause; %1 runs)").arg(f1.size()));
+    sayMeasured("F1 with a search typed", f1, 3 - int(f1.size()),
+                QStringLiteral("(the window's longest pause; %1 runs)").arg(f1.size()));
 
     QList<double> saves;
-    qint64 saved = 0;
+    // The job of the last run that counted.
+    qint64 lastSaved = 0;
     for (int run = 0; run < 3; ++run) {
+        // The job this run saves, 0 until save is pressed.
+        qint64 saved = 0;
         EventLoopGaps gaps;
         // Every 20 ms the timer does the clerk's part while trigger() runs the job window. It
         // fills in a customer and a model once the number box holds a number, then presses save.
@@ -415,20 +459,25 @@
         filler.start();
         form->findChild<QAction *>(QStringLiteral("newphone"))->trigger();
         filler.stop();
-        waitFor([] { return Program::NewJobMode == 0; }, 60000);
+        const bool ended = waitFor([] { return Program::NewJobMode == 0; }, 60000);
         waitForLastRow();
+        const bool placed = ended && onLastRow(form->adodc1()->recordset());
         settle(100);
-        saves << double(gaps.longestMs());
+        // Only runs in which save was pressed and the list then came to its last row add a pause.
+        if (saved > 0 && placed) {
+            saves << double(gaps.longestMs());
+            lastSaved = saved;
+        }
     }
     Recordset *list = form->adodc1()->recordset();
     // The job saved last and the list's position against its count show whether the list ended on
     // the new job.
-    say("save a new job", median(saves),
-        QStringLiteral("(the window's longest pause; job %1 saved, the list on row %2 of %3; %4 runs)")
-            .arg(saved)
-            .arg(list->AbsolutePosition())
-            .arg(list->RecordCount())
-            .arg(saves.size()));
+    sayMeasured("save a new job", saves, 3 - int(saves.size()),
+                QStringLiteral("(the window's longest pause; job %1 saved, the list on row %2 of %3; %4 runs)")
+                    .arg(lastSaved)
+                    .arg(list->AbsolutePosition())
+                    .arg(list->RecordCount())
+                    .arg(saves.size()));
 }
 
 } // namespace JobListBench
